ChatMessage::toJson() spells out the same array-building steps twice, once for the tool events and once for the attachments. The rule that an empty list is still written as an array therefore has to be kept right in two copies. Please have both lists written by the same code, so that they cannot drift apart. The JSON produced must stay exactly the same, including key order.

ChatMessage::toJson() builds a Json object key by key. For toolEvents it creates a Json::array(), loops over the vector, pushes each element's toJson() result and moves the array into the object. It then does precisely the same for attachments, and only the element type, the local names and the key differ. The duplication matters because of one detail: the array must start as Json::array(). A default-constructed Json is null, so a copy that lost that initialiser would still work for a filled list, because push_back turns null into an array, but it would write null for an empty one. ChatMessage::fromJson() is documented as strict, with every key but "reasoning" present with its type, so such a message could not be read back.

I want that rule to live in one place, so I add a small function template, writeList(), which takes a const std::vector<T>& and returns the finished array. ToolEvent and Attachment both declare a const toJson() that returns Json, so the template needs nothing else from them. It goes into an anonymous namespace ahead of toJson(), because it has to be declared before its first use and no other file needs it. A short comment there states why an empty list must still become an array.

I considered passing the object and the key to the helper and letting it assign the member itself. Returning the value is better here, because toJson() then keeps the same json["key"] = value form that it uses for id, role and text, and the order of the keys can still be read straight down the function. Letting the JSON library convert the vectors would require to_json overloads for the two element types, which belongs in other files and gains little for two lists.

The output has to stay identical, and Json is nlohmann::ordered_json, so the order in which the keys are first assigned is the order in which they are written. The two assignments remain after text and before the optional reasoning. A message with no tool events and no attachments gives "toolEvents":[] and "attachments":[] today, and writeList() returns that same empty array for each. A message with two tool events and one attachment gives arrays of two elements and one element, in vector order, both under the present loops and under the helper. The reasoning key is still left out when the optional is empty.

Nothing else has to change, since the signature of toJson() and the stored format are untouched. A test should pin down the text of an empty message, where both keys must hold [] and not null, and the order of elements in a message with several tool events and attachments. A round trip through fromJson() that compares with operator== would cover both lists together.

@@ -10,21 +10,28 @@
 
 namespace qv {
 
+namespace {
+
+// Starts from an array, not from a default value: an empty list must be written as [] and not as
+// null, which the strict reader refuses.
+template <class T>
+Json writeList(const std::vector<T>& items) {
+    Json list = Json::array();
+    for (const T& item : items) {
+        list.push_back(item.toJson());
+    }
+    return list;
+}
+
+}  // namespace
+
 Json ChatMessage::toJson() const {
     Json json = Json::object();
     json["id"] = id.str();
     json["role"] = rawValue(role);
     json["text"] = text;
-    Json events = Json::array();
-    for (const ToolEvent& event : toolEvents) {
-        events.push_back(event.toJson());
-    }
-    json["toolEvents"] = std::move(events);
-    Json files = Json::array();
-    for (const Attachment& attachment : attachments) {
-        files.push_back(attachment.toJson());
-    }
-    json["attachments"] = std::move(files);
+    json["toolEvents"] = writeList(toolEvents);
+    json["attachments"] = writeList(attachments);
     // Leaving the key out is what keeps absent reasoning distinct from an empty text.
     if (reasoning) {
         json["reasoning"] = *reasoning;
